When a playback crashes, the step it had reached is the most useful fact the crash notice has, but the notice presents it poorly. The sentence that names the step after a later crash bypasses the translation lookup, while the startup sentences go through it. In the log excerpt, every line looks the same, so the reader has to hunt for the step. Look that sentence up like the others, with its English wording unchanged. Where the excerpt contains the line of the last step, make that line stand out, keeping the present line spacing.

The notice has two places where the last step matters: the message for a crash after startup, and the log excerpt that spaceLines formats. Both treat the step carelessly today. The message glues it between two literals, and the formatting code gives the whole document one line height and nothing more.

In crashNoticeMessage the startup branches return brintle::tr of a complete sentence. The final return is different: it concatenates "Brintle closed unexpectedly during playback (step: ", the result of report.lastStep(), and "). Nothing was changed.". None of that reaches the translation table, so a user with a Spanish interface gets this sentence in English whatever the table holds. Wrapping each half in tr would be a poor remedy, because a translator would receive two fragments and could not move the step within the sentence.

The l10n header already offers trf, which looks up a whole text and then replaces each "{name}" with its value. I use it with a "{step}" placeholder. The looked-up key becomes one full sentence, and the step itself stays as the report records it, which is right for an identifier that somebody may want to find in the log.

Take a later crash whose last step is "decode". The present lines give "Brintle closed unexpectedly during playback (step: decode). Nothing was changed.". With English in use, trf finds the same sentence with the placeholder in it and fills in "decode", so the result is identical character for character. In another language the result depends on the table: a text it does not know stays English, so the sentence reads as it does now until a row exists for it. Adding those rows is separate work, and whether one is already there still has to be checked.

The excerpt is the second half. spaceLines selects the whole document and merges a block format with a proportional line height of 135. That spaces the lines but gives none of them any weight. After a startup crash this matters more, since the startup sentences do not name a step at all and the excerpt is the place where the reader can learn it.

To find the right line I need to know what a step line looks like, and I do not want a second description of that format here. CrashReport can be built from any text and its lastStep answers for that text, so I can build one from a single block and compare the answer with the step of the full report. If the log format changes, the parser changes and this search follows it. Searching the document for the step's name would be shorter, but an error line that happens to mention the same word would match as well.

The direction of the search matters. A step can be recorded more than once, for instance after a seek or a second playback, and the last occurrence is the one where the run stopped. I therefore start at lastBlock and walk back with previous until a block matches. The excerpt is short, as CrashReport keeps its tail to 14 lines, so parsing one block at a time costs next to nothing.

One answer needs care: lastStep returns "unknown" when no step is recorded. A line that carries only an error probably gives "unknown" too, so comparing blindly would emphasise an arbitrary last line whenever the report has no step. The search returns an invalid block for that value before it looks at any line, and the formatting does nothing with an invalid block. The same happens when the step was recorded too early to be in the excerpt: no line matches, and the excerpt looks as it does today.

As an example, suppose the excerpt has four lines, which on their own yield "begin", "open", "decode" and "unknown", and the report's last step is "decode". Today all four blocks get the line height of 135 and are otherwise alike. With the new code they still get 135, the search passes over the fourth block, stops at the third, and that one becomes bold. If the report's step were "unknown", all four would keep their normal weight.

I choose weight over colour because this file knows nothing of the theme, and a fixed colour could be unreadable on some background. Bold leaves the text colour to the view. In a proportional font a bold line can be slightly wider and wrap earlier, which I accept for one line. The character format sets only the weight, so merging it leaves the family and size alone, just as the block format carries only the line height.

Two format changes on one document could mean two layout passes, so I put both inside one edit block opened on a cursor of the same document. The early return for a missing document stays in front of everything, and the requirement that the text is already present now covers both formats. I keep the name spaceLines, since it is invokable from QML and the dialog probably calls it by that name. Its signature stays as well, so nothing on the calling side has to move.

Tests should pin the English sentence for a later crash exactly, including the step, and check that the decoder arguments do not affect it. For the excerpt, a document filled with a report's tail should have a line height of 135 on every block and a bold weight on the last matching step line only, including when the same step occurs twice. A report without a step should leave every block at its normal weight. Comparing the plain text before and after the call would confirm that only formats change.

@@ -1,7 +1,8 @@
 /*
  * Words the notice about a crashed playback and shows it as a popup. The message is chosen once,
  * when the notice is built, from the report and the decoder facts the caller passes in;
- * showCrashNotice then hands the notice to the popup and waits for it.
+ * showCrashNotice then hands the notice to the popup and waits for it. The log excerpt in the popup
+ * gets its formats here as well: the line height, and bold type for the line of the last step.
  */
 #include "screens/startup/crash_notice.h"
 
@@ -9,10 +10,12 @@
 #include "l10n/l10n.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,9 +23,55 @@
 
 namespace brintle {
 
+namespace {
+
+// What CrashReport::lastStep gives for a text that records no step.
+constexpr QLatin1String kNoStep("unknown");
+
+// The block that records `step`, or an invalid one when the document has none. CrashReport reads
+// each line itself, so the format of a step line is known in one place only. The search starts at
+// the end: a step may be recorded more than once, and the last time is where the run stopped.
+QTextBlock lastStepBlock(const QTextDocument &document, const QString &step)
+{
+    if (step == kNoStep)
+        return {};
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (CrashReport(block.text()).lastStep() == step)
+            return block;
+    }
+    return {};
+}
+
+// The format carries only the line height, 135 percent of normal, so merging leaves other block
+// settings alone.
+void setLineHeight(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(format);
+}
+
+// Weight rather than colour: the text keeps the colour the view gives it. Does nothing for an
+// invalid block.
+void emphasise(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
+
 // The order of the checks matters: a fallback of "software" wins over decoderWasSoftware, and both
 // count only for a crash during startup. A later crash names the last step instead, whatever the
-// decoder arguments say.
+// decoder arguments say. The step fills a placeholder, so that the sentence is looked up whole; the
+// step itself is an identifier from the log and is not translated.
 QString crashNoticeMessage(const CrashReport &report, const std::optional<QString> &fallback, bool decoderWasSoftware)
 {
     if (report.duringStartup()) {
@@ -34,8 +83,9 @@
             return brintle::tr(QStringLiteral("Brintle closed while starting playback, even with software decoding."));
         return brintle::tr(QStringLiteral("Brintle closed while starting playback."));
     }
-    return QStringLiteral("Brintle closed unexpectedly during playback (step: ") + report.lastStep()
-        + QStringLiteral("). Nothing was changed.");
+    return brintle::trf(
+        QStringLiteral("Brintle closed unexpectedly during playback (step: {step}). Nothing was changed."),
+        TrValues{{QStringLiteral("step"), report.lastStep()}});
 }
 
 // The message is made from m_report, as the parameter has been moved from by then. This needs
@@ -82,14 +132,14 @@
 {
     if (!document || !document->textDocument())
         return;
-    QTextCursor cursor(document->textDocument());
-    cursor.select(QTextCursor::Document);
-    // The format carries only the line height, 135 percent of normal, so merging leaves other
-    // block settings alone. It reaches the blocks present at the call, so the text must be in the
-    // document first.
-    QTextBlockFormat format;
-    format.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(format);
+    QTextDocument &log = *document->textDocument();
+    // Both formats reach the blocks present at the call, so the text must be in the document
+    // first. The edit block makes them one change to the document.
+    QTextCursor edit(&log);
+    edit.beginEditBlock();
+    setLineHeight(log);
+    emphasise(lastStepBlock(log, m_report.lastStep()));
+    edit.endEditBlock();
 }
 
 void CrashNotice::markClosed()
